The port map takes only one COM port per line, so an operator with a multiport serial adapter has to write a separate line for each port, although the device numbers simply count up. A line such as `COM10-COM17=/dev/ttyUSB0`, or the shorter `COM10-17=/dev/ttyUSB0`, should map the ports to consecutive devices, and zero-padded numbers like `unit08` should keep their width. A range that runs backwards, or one of several ports whose path does not end in a digit, should be reported as an ignored line and map nothing. Single-port lines must keep working as they do.

ParsePortMap treats the left side of each entry as exactly one port. It passes the text before the `=` to PortNumber, stores the result in a single `int port`, and finishes the line with one assignment to `entries.devices[port]`. An adapter with eight sockets therefore needs eight lines, which differ only in two numbers that rise together. With ports up to 256 this is tedious, and one mistyped number silently sends a port to the wrong device.

A range written today is not misread, it is refused. For `COM10-COM13=/dev/ttyUSB8`, PortNumber strips the `COM` and gives `10-COM13` to `std::from_chars`, which stops at the dash. Since `end` is then not the end of the digits, the function returns 0, the line number goes into `ignoredLines`, and `devices` gets nothing. DevicePath(11) then falls back to the built-in path, `/dev/ttyS10`, which is not the adapter at all.

That refusal makes the extension safe. PortNumber accepts no left side that contains a dash, so no working entry changes its meaning when the dash starts to denote a range. What a caller will notice is that some lines which land in `ignoredLines` today will yield entries instead. The `devices` map keeps its shape, with one entry per port, so the callers that look up a port or walk the map need no change.

I want the end of a range to be accepted both as `COM17` and as plain `17`, since both are natural to write. PortNumber insists on the prefix, so I split its digit check into PortFromDigits and let PortNumber call that after removing `COM`. The bounds of 1 and kLastMappedPort and the rule that the digits must be fully consumed then stand in one place for both spellings. The comment with the examples moves to the bare digits, because that is what the function will receive.

PortsNamed splits at the first dash and returns a first and a last port. Without a dash both are the result of PortNumber, so a single port follows the same path as before. Blanks around the dash are trimmed, in keeping with the way the parser already trims around the `=`. A missing or unreadable end gives 0, which is less than any valid first port, so the test that rejects a backwards range also rejects that case.

Odd left sides need a look. `COM-3` splits into `COM`, which is no port, and `3`, so `first` is 0 and the line stays ignored as it is today. `COM5--3` leaves `-3` as the end, which parses but is below 1. `COM10-17-20` leaves `17-20`, which is not digits only. `COM250-COM257` exceeds the last port, and I prefer to refuse the whole line over mapping the seven ports that do exist, because half an adapter is harder to diagnose than an ignored line.

For the right side, the natural rule is that the path names the first device and the following ones count up from its trailing number. An alternative would be a placeholder in the path, but that adds syntax the operator has to learn and makes some character in a path special. Counting from the first device needs no new notation beyond the dash. It does require a trailing digit, so a range of several ports with a path like `/dev/modem` is ignored. A range of one, such as `COM5-COM5`, has nothing to count and takes any path.

I could parse the trailing number into an integer and add an offset, but some device names end in long serial numbers that would overflow, and converting back would lose leading zeros. NextDevice therefore increments the digits in the string itself. It turns trailing nines into zeros, raises the first digit that is not a nine, and inserts a `1` before the digits when all of them were nines. `/dev/unit09` becomes `/dev/unit10` with its width kept, and `/dev/ttyUSB9` becomes `/dev/ttyUSB10`.

With these pieces, `COM10-COM13=/dev/ttyUSB8` gives COM10 `/dev/ttyUSB8`, COM11 `/dev/ttyUSB9`, COM12 `/dev/ttyUSB10` and COM13 `/dev/ttyUSB11`, and `ignoredLines` stays empty. A plain `COM3=/dev/modem` has equal first and last ports, so the loop over the remaining ports does not run and the path is stored unchanged.

The ports of a range are stored by ordinary assignment, so the rule that a later line wins holds per port. An operator can write a range for the whole adapter and then override one socket with a line such as `COM12=/dev/ttyACM0` below it. All checks come before the first assignment, so a rejected range leaves no partial entries and adds its line number once.

Tests should pin down both spellings of the end, blanks around the dash, the carry from 9 to 10, a zero-padded number and the override by a later line. They should also check that a backwards range, an end above 256, a missing end and a path without a trailing digit each give one ignored line and no devices. The existing single-port cases should pass untouched. The format description in the header still mentions only one port per line, so it should gain a sentence on ranges separately.

@@ -1,8 +1,9 @@
 /*
  * Reads the operator's port map, which links COM numbers to device paths, and answers which device
  * a port stands for. ParsePortMap splits the text into lines, cuts off comments and blanks, and
- * keeps the entries whose left side PortNumber accepts. PortMap rereads its `ports` file on every
- * call, and DevicePath uses the built-in path for any port the map lacks.
+ * keeps the entries whose left side PortsNamed accepts: one port, or a range of ports that takes
+ * consecutive devices. PortMap rereads its `ports` file on every call, and DevicePath uses the
+ * built-in path for any port the map lacks.
  */
 #include "platform/PortMap.h"
 
@@ -32,19 +33,59 @@
   return lower(text[0]) == 'c' && lower(text[1]) == 'o' && lower(text[2]) == 'm';
 }
 
-// The port number of "COMn", 1 to 256; 0 when it is not one.
-int PortNumber(std::string_view name) {
-  if (!StartsWithComIgnoringCase(name)) return 0;
-  std::string_view digits = Trimmed(name.substr(3));
+// The port number written as plain digits, 1 to 256; 0 when it is not one.
+int PortFromDigits(std::string_view digits) {
   int port = 0;
   // from_chars takes no '+', and "-3" parses but fails the range test below.
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  // The remainder must be digits only: "COM3x" stops early, "COM" leaves nothing, and "COM0" is
-  // below range, so each gives 0.
+  // The text must be digits only: "3x" stops early, "" holds nothing, and "0" is below range, so
+  // each gives 0.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || port < 1 ||
       port > kLastMappedPort)
     return 0;
   return port;
+}
+
+// The port number of "COMn", 1 to 256; 0 when it is not one.
+int PortNumber(std::string_view name) {
+  return StartsWithComIgnoringCase(name) ? PortFromDigits(Trimmed(name.substr(3))) : 0;
+}
+
+// The ports that the left side of an entry names; first is 0 when it names none.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "COM5" names one port; "COM10-COM17" and "COM10-17" name eight.
+PortRange PortsNamed(std::string_view name) {
+  std::size_t dash = name.find('-');
+  int first = PortNumber(Trimmed(name.substr(0, dash)));
+  if (dash == std::string_view::npos) return {first, first};
+  std::string_view end = Trimmed(name.substr(dash + 1));
+  int last = StartsWithComIgnoringCase(end) ? PortNumber(end) : PortFromDigits(end);
+  // An end that is no port is 0, so it fails here like a range that runs backwards.
+  if (last < first) return {};
+  return {first, last};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The device numbered one higher; device ends in a digit. Counting in the text itself keeps leading
+// zeros and has no largest number: "unit09" gives "unit10", "ttyUSB9" gives "ttyUSB10".
+std::string NextDevice(std::string device) {
+  std::size_t at = device.size();
+  while (at > 0 && IsDigit(device[at - 1])) {
+    --at;
+    if (device[at] != '9') {
+      ++device[at];
+      return device;
+    }
+    device[at] = '0';
+  }
+  // Every digit was a 9, so the number grows by one place.
+  device.insert(at, 1, '1');
+  return device;
 }
 
 }  // namespace
@@ -63,13 +104,20 @@
     line = Trimmed(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     std::size_t equals = line.find('=');
-    int port = equals == std::string_view::npos ? 0 : PortNumber(Trimmed(line.substr(0, equals)));
+    PortRange ports = equals == std::string_view::npos ? PortRange() : PortsNamed(Trimmed(line.substr(0, equals)));
     std::string_view device = equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(equals + 1));
-    if (port == 0 || device.empty()) {
+    // Several ports need a device number to count up from; a single port takes any path.
+    bool needsNumber = ports.last > ports.first;
+    if (ports.first == 0 || device.empty() || (needsNumber && !IsDigit(device.back()))) {
       entries.ignoredLines.push_back(lineNumber);
       continue;
     }
-    entries.devices[port] = std::string(device);
+    std::string portDevice(device);
+    entries.devices[ports.first] = portDevice;
+    for (int port = ports.first + 1; port <= ports.last; ++port) {
+      portDevice = NextDevice(std::move(portDevice));
+      entries.devices[port] = portDevice;
+    }
   }
   return entries;
 }
